FillGrid and FillLapList each carry their own code for deciding whether the list already shows the right rows and for putting new ones in. FillGrid also walks the running order twice, once to compare and once to rebuild, and the two walks have to be kept in step by hand. Please simplify this so that the running order is walked once and both lists share one way of comparing and replacing rows. What the player sees must stay the same: row texts, slots, fonts, the forced fill, and the selection and scroll position when nothing has changed.

FillGrid does its job in two passes. Unless it is forced, the first pass goes through the places from 1, formats the text and the slot for each car, and compares them with the row on screen. If anything differs, the second pass goes through the same places again, formats the same text and slot again, and adds the rows. The comment above the function has to promise that both passes end at the first place that no car holds, because the code does not guarantee it.

That promise is the weak point. The loop header, the lookup with ListIndexAtPlace, the break on a negative index and the snprintf into a 16-character slot buffer all stand there twice. If someone changes what a row contains or where the rows end in one pass and forgets the other, the comparison can fail on every call. The list would then be cleared and rebuilt each time, and the unforced path would no longer protect the selection and the scroll position.

FillLapList solves the same problem in a better shape. It builds its rows into a vector first, compares that vector with the list, and only then clears, adds and lays out. However, its comparison and its rebuild are private copies of what FillGrid does, down to the same comment about the scroll bar's thumb. So the file has two comparisons and two rebuilds for one kind of list.

I take the shape of FillLapList for both. A small file-local struct, ListRow, holds what a row needs: its text, its value and its font. A file-local function, ReplaceRows, takes the list, the wanted rows and the force flag. It returns false when the list already has those rows; otherwise it clears the list, adds the rows, calls Layout and returns true. FillGrid then walks the places once, and each of the two functions only decides what its rows are.

I considered extracting only the formatting of one grid row and keeping the two passes. That would remove the repeated snprintf but leave the two loops that must agree, which is the part most likely to go wrong. A new member function on RaceGridList would also work, but it needs a declaration in the header, and nothing outside these two functions needs it. The select box functions that the helper calls are all public, so a free function in the unnamed namespace is enough.

The two comparisons are not identical, and the shared one has to respect both. The grid compares the slot as well as the text, since two cars may produce the same text and a right click finds the car by the slot. Lap rows are added with a null value and are compared by text alone. In ListRow an empty value therefore means none: it is passed to AddRow as nullptr and is skipped in the comparison. A grid row always has a number there, so its slot is always checked. This also means that I need not rely on what the list stores for a null value.

Take a grid of two rows whose cars are in slots 5 and 2, with unchanged texts. Today the first pass matches "5" and "2", row reaches 2, which equals RowCount, and the function returns. With the single walk, rows holds two entries with the values "5" and "2", ReplaceRows finds both equal and returns false, and FillGrid does not invalidate. If the car in second place is now the one in slot 7 and its text happens to be the same, both versions see "7" against "2" and rebuild.

The ends of the walk behave alike too. If the places held are 1 and 3, the walk stops at place 2, so one row is wanted both today and afterwards. If cars have gone and the list still has a surplus row at its end, today's check of row against RowCount catches it; in ReplaceRows the sizes are compared before any row is read. With no cars listed, an empty vector still clears a list that has rows and leaves an empty one alone. A forced fill makes same false from the start, so it always replaces the rows.

For the lap list the order of operations matters slightly. Today it adds the rows, calls Layout, selects the best lap and invalidates last. ReplaceRows therefore stops after Layout and leaves Invalidate to its callers, so the selection still comes between the two. With bestRow 2, a rebuilt list still gets Select(3, false). A call with equal rows still returns before that point, so a row the player has selected since then is not overridden.

There is a small cost. The unforced FillGrid now formats every row before comparing, where the first pass stops at the first difference, and it asks RowFont for each car even if the rows turn out to be equal. When nothing has changed, the present code already formats every row's text, so the extra work there is one font lookup per car. When something has changed, the texts up to the difference are no longer formatted twice. I think that is a fair price for a single walk.

The font stays outside the comparison, as it is today: a row whose text and slot are unchanged keeps the font it was added with. Including it would be a change of behaviour, so the comment on ReplaceRows says plainly that it is not compared. The new comparison works on std::string, so the only use I know of for the cstring header, the strcmp on the slot, goes away, and the include can go with it.

Callers need no adjustment, because the signatures of FillGrid and FillLapList do not change and the existing tests call both directly. A test worth having selects a grid row, calls FillGrid(false) on an unchanged order and expects the selection to remain. It then gives a car with the same text another slot and expects the new value in the row. For the lap list, calling FillLapList twice and selecting another row in between should leave that row selected.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "audio/commentary.h"
@@ -321,6 +320,39 @@
     return text;
 }
 
+// A row as FillGrid and FillLapList want it shown. An empty value stands for none.
+struct ListRow {
+    std::string text;
+    std::string value;
+    const char* font = nullptr;
+};
+
+// Puts these rows into the list and returns true. Unless forced, a list that already has them is
+// left alone and the result is false. A row without a value is compared by its text alone; the
+// font is never compared.
+bool ReplaceRows(SelectBoxGizmo& list, const std::vector<ListRow>& rows, bool force) {
+    // The row count is compared first, which keeps the index valid for both lists.
+    bool same = !force && static_cast<int>(rows.size()) == list.RowCount();
+    for (int i = 0; same && i < list.RowCount(); ++i) {
+        const ListRow& row = rows[static_cast<size_t>(i)];
+        const char* text = list.GetRowText(i);
+        const char* value = list.Row(i)->variableValue.Text();
+        same = text != nullptr && row.text == text &&
+               (row.value.empty() || (value != nullptr && row.value == value));
+    }
+    if (same) {
+        return false;
+    }
+    list.Clear();
+    for (const ListRow& row : rows) {
+        const char* value = row.value.empty() ? nullptr : row.value.c_str();
+        list.AddRow(row.text.c_str(), nullptr, row.font, value, false);
+    }
+    // The scroll bar's thumb and the last first row follow the new rows.
+    list.Layout();
+    return true;
+}
+
 // The slot's car with at least one lap done; null otherwise.
 const VehicleSlot* CarWithLaps(int slot) {
     const VehicleSlot* car = gDynMan.Slot(slot);
@@ -358,7 +390,7 @@
     // below within the times.
     const int laps = std::min(scoring.laps, static_cast<int>(scoring.lapTimes.size()));
     const float best = scoring.best[0];
-    std::vector<std::string> rows;
+    std::vector<ListRow> rows;
     int bestRow = -1;
     for (int lap = 1; lap <= laps; ++lap) {
         const float time = scoring.lapTimes[static_cast<size_t>(lap - 1)];
@@ -378,27 +410,16 @@
         }
         const std::string first = std::to_string(place) + "\t" + Cut(car->driverName);
         if (mini) {
-            rows.push_back(first + "\t" + LapTime(time, nullptr));
+            rows.push_back({first + "\t" + LapTime(time, nullptr)});
         } else {
-            rows.push_back(first + "\t" + Cut(car->teamName) + "\t" + std::to_string(lap) + "\t" +
-                           LapTime(time, nullptr) + "\t" + difference);
-        }
-    }
-    // The row count is compared first, which keeps the index valid for both lists. Equal rows end
-    // the call before the list is cleared, laid out and drawn again.
-    bool same = static_cast<int>(rows.size()) == RowCount();
-    for (int i = 0; same && i < RowCount(); ++i) {
-        same = rows[static_cast<size_t>(i)] == GetRowText(i);
-    }
-    if (same) {
+            rows.push_back({first + "\t" + Cut(car->teamName) + "\t" + std::to_string(lap) + "\t" +
+                            LapTime(time, nullptr) + "\t" + difference});
+        }
+    }
+    // Equal rows end the call before anything is selected or drawn again.
+    if (!ReplaceRows(*this, rows, false)) {
         return;
     }
-    Clear();
-    for (const std::string& row : rows) {
-        AddRow(row.c_str(), nullptr, nullptr, nullptr, false);
-    }
-    // The scroll bar's thumb and the last first row follow the new rows.
-    Layout();
     if (bestRow >= 0) {
         // bestRow counts from 0 and Select is given one more: lap 3 as the best is bestRow 2 and
         // Select(3, false).
@@ -464,48 +485,22 @@
            time;
 }
 
-// Brings the rows into line with the running order. Unless forced, it first walks the places as
-// the rebuild would and returns when each row already has the right text and slot. Both passes end
-// at the first place that no car holds, so they agree on the number of rows.
+// Brings the rows into line with the running order, up to the first place that no car holds. Each
+// row has its car's slot as the value, because OnRightClick finds the car by it: two cars may
+// produce the same text.
 void RaceGridList::FillGrid(bool force) {
     const int listed = ListedCars();
-    if (!force) {
-        bool same = true;
-        int row = 0;
-        for (int place = 1; place <= listed && same; ++place) {
-            const int i = ListIndexAtPlace(place);
-            if (i < 0) {
-                break;
-            }
-            char slot[16];
-            std::snprintf(slot, sizeof slot, "%d", gDynMan.slotList[i]->index);
-            const char* text = GetRowText(row);
-            const char* value = row < RowCount() ? Row(row)->variableValue.Text() : nullptr;
-            // The slot is compared too, because OnRightClick finds the car by it: two cars may
-            // produce the same text.
-            same = text != nullptr && FormatRow(i, mini) == text && value != nullptr &&
-                   std::strcmp(value, slot) == 0;
-            ++row;
-        }
-        // The count catches rows left over at the end after cars have gone, which the loop does
-        // not visit.
-        if (same && row == RowCount()) {
-            return;
-        }
-    }
-    Clear();
+    std::vector<ListRow> rows;
     for (int place = 1; place <= listed; ++place) {
         const int i = ListIndexAtPlace(place);
         if (i < 0) {
             break;
         }
-        char slot[16];
-        std::snprintf(slot, sizeof slot, "%d", gDynMan.slotList[i]->index);
-        AddRow(FormatRow(i, mini).c_str(), nullptr, RowFont(i), slot, false);
-    }
-    // The scroll bar's thumb and the last first row follow the new rows.
-    Layout();
-    Invalidate(true);
+        rows.push_back({FormatRow(i, mini), std::to_string(gDynMan.slotList[i]->index), RowFont(i)});
+    }
+    if (ReplaceRows(*this, rows, force)) {
+        Invalidate(true);
+    }
 }
 
 // Simulates the session in one blocking call. Sounds are off meanwhile and come back on at the
